The text benchmark measures just one page: eighteen lines, drawn from the top. It cannot show what a frame costs with no text at all, or whether a long text costs more than a short one when the same amount is in view, or whether being scrolled far down matters.

We want text frames measured for several text lengths, including an empty one, and for a long text both at its top and near its end. Each text result should say how many lines with text are in view and which line is first. `BM_TextFrame` must keep its name and its eighteen-line page, so that earlier numbers stay comparable.

`BM_TextFrame` builds a `ScreenText` at (0, 80) that is 240 wide and 160 high with a line height of 16, fills it from a loop that runs to 18, and times `text.OnFrame`. Everything about the page is fixed in the function body. The result is a single number that mixes the cost of handling the text surface with the cost of drawing the lines, and it says nothing about how that number moves with the text.

The rectangle holds 160 / 16 = 10 lines, so the eighteen-line page already has eight lines out of view. Whether those eight cost anything cannot be read from one measurement. I know that `ScreenText` draws from `firstLine` and keeps its lines in a vector, so a frame should probably cost what is in view and not what is held. A benchmark is the right place to check that, because a loop that walks the whole vector would still draw the right picture.

The two quantities worth varying are therefore the number of lines and the scroll position. I turn the present body into a helper, `DrawTextPage`, that takes both. `BM_TextFrame` then becomes a call with 18 lines and a scroll of 0, and a second benchmark, `BM_TextPage`, reads both values from its arguments. The setup exists once, so the two benchmarks measure the same font, the same rectangle and the same text.

The obvious alternative is to put arguments straight on `BM_TextFrame`. The library appends arguments to the benchmark's name, so the existing result would appear under a different name, and a comparison with saved output would no longer pair it up. Keeping `BM_TextFrame` without arguments avoids that. A filter on `BM_TextFrame` also keeps selecting just that benchmark, because `BM_TextPage` does not contain that string.

The choice of pages matters more than their number. Zero lines gives the floor: whatever `OnFrame` does without any text, which is probably clearing the text surface and blitting it. One line adds a single drawn line to that floor. Ten lines fill the rectangle exactly. Two hundred lines at scroll 0 show the same ten lines with 190 more behind them, so any difference from the ten-line page is the price of lines nobody sees.

The scrolled page needs care, because every fourth line is an empty string. With 200 lines the last possible first line is 190, and the indices 190 to 199 contain the blanks 191, 195 and 199, which leaves 7 lines with text. At scroll 188 the indices are 188 to 197, the blanks are 191 and 195, and 8 lines have text. At scroll 0 the indices 0 to 9 have the blanks 3 and 7, so 8 again. I use 188 so that the two long pages draw the same amount of text and differ only in position.

For scrolling I call `ScrollDown` repeatedly instead of writing `firstLine` directly. `ScrollDown` is the way the element is meant to move, and it stops once the last line is in view, so a careless argument added later cannot put the page past its end. The price is that a requested scroll may not be the scroll reached. The result should therefore state the `firstLine` that was actually measured, not repeat the argument.

That is one reason for a label on every text result; the other is that the number of lines with text is not obvious from the arguments. `InkedLinesInView` counts the non-empty strings from `firstLine` up to the smaller of `firstLine + kLinesInView` and the number of lines held. For 18 lines at scroll 0 the end is 10 and the count is 8. For the empty text the end is 0, the loop does not run and the count is 0. The bound by the number of lines also keeps the one-line page from indexing past its vector.

I considered user counters for these two values. The library's CSV reporter expects the same counters on every run of the program, and the dissolve benchmark has no use for them, so counters on the text results alone would break that output format. A label is plain text that every reporter accepts. It is set after the timed loop and so adds nothing to the measurement.

Since the count depends on the rectangle, the numbers 240, 160 and 16 must not be repeated in separate places. I name them `kTextWidth`, `kTextHeight` and `kTextLineHeight`, derive `kLinesInView` from the last two, and use them for both the element and its surface. The values are the same as today, so the work timed for `BM_TextFrame` does not change. Its output does gain the label. `std::min` needs `<algorithm>`, and the opening comment of the file should mention the new pages.

There is nothing here for a unit test to pin down, but the labels can be checked by eye on any run. `BM_TextFrame` should report 8 lines with text and first line 0. The five pages should report 0, 1, 8, 8 and 8 lines with text, and a first line of 0 for all but the last, which should report 188. If the last one shows a smaller first line, `ScrollDown` stops earlier than I expect, and the label makes that plain.

@@ -1,6 +1,8 @@
-// The screen framework's frame costs: one dissolve frame between two full screens, and a page of text.
+// The screen framework's frame costs: one dissolve frame between two full screens, a page of text,
+// and pages of text by their length and scroll position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,33 @@
 }
 BENCHMARK(BM_DissolveFrame)->Args({240, 320})->Args({320, 320})->Unit(benchmark::kMicrosecond);
 
-// A text element of eighteen lines in a 240 x 160 rectangle, drawn with a 96-glyph font.
-void BM_TextFrame(benchmark::State& state) {
+// The text element's rectangle and how many lines of text it shows at once.
+constexpr int32_t kTextWidth = 240;
+constexpr int32_t kTextHeight = 160;
+constexpr int32_t kTextLineHeight = 16;
+constexpr int32_t kLinesInView = kTextHeight / kTextLineHeight;
+
+// The lines in view that are not blank: the ones a frame has glyphs to draw for.
+int32_t InkedLinesInView(const ScreenText& text) {
+  const int32_t total = static_cast<int32_t>(text.lines.size());
+  const int32_t end = std::min(text.firstLine + kLinesInView, total);
+  int32_t inked = 0;
+  for (int32_t i = text.firstLine; i < end; ++i) {
+    if (!text.lines[static_cast<size_t>(i)].empty()) {
+      ++inked;
+    }
+  }
+  return inked;
+}
+
+// Times the frames of a text element of lineCount lines, every fourth one blank, scrolled down
+// scroll times and drawn with a 96-glyph font. The label tells what was in view.
+void DrawTextPage(benchmark::State& state, int32_t lineCount, int32_t scroll) {
   host::HeadlessHost device;
   host::ScopedHost scoped(device);
   CGapiLib library;
   ScreenManager manager(nullptr, &library);
-  ScreenText text(0, 80, 240, 160, 16);
+  ScreenText text(0, 80, kTextWidth, kTextHeight, kTextLineHeight);
   // A font picture in memory: 95 cells of 6 marked columns, 5 of them inked, one gap column.
   const int32_t w = 95 * 7;
   const int32_t h = 13;
@@ -85,18 +107,40 @@
     }
   }
   text.font.BuildFont(nullptr, kMagenta, 0);
-  text.surface.CreateSurface(kCreateClearToBlack, 240, 160);
+  text.surface.CreateSurface(kCreateClearToBlack, kTextWidth, kTextHeight);
   text.surface.SetColourKey(kMagenta);
-  for (int i = 0; i < 18; ++i) {
+  for (int32_t i = 0; i < lineCount; ++i) {
     text.AddLine(i % 4 == 3 ? std::wstring() : L"Match three blocks of one colour");
+  }
+  for (int32_t i = 0; i < scroll; ++i) {
+    text.ScrollDown();
   }
   CGapiSurface display(&library);
   display.CreateSurface(kCreateClearToBlack, 240, 320);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.OnFrame(&display, 0));
   }
+  state.SetLabel("text lines in view: " + std::to_string(InkedLinesInView(text)) +
+                 ", first line: " + std::to_string(text.firstLine));
 }
+
+// Eighteen lines from the top, more than the rectangle shows.
+void BM_TextFrame(benchmark::State& state) { DrawTextPage(state, 18, 0); }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
+// No text, one line, a full rectangle, and a long text at its top and near its end. The last three
+// have equally many lines with text in view, so they differ only by the lines out of view.
+void BM_TextPage(benchmark::State& state) {
+  DrawTextPage(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TextPage)
+    ->ArgNames({"lines", "scroll"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kLinesInView, 0})
+    ->Args({200, 0})
+    ->Args({200, 188})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
